The terminal checks for the progress display stop short of what a user sees when a build is cancelled, ends or fails. After an interrupt we confirm the cancel but never look at the terminal, and the cannot-open message is checked only in a file. Please cover a status replaced by a shorter or longer one, a new display after one that showed a status, the erased line after a cancel, and the default interrupt action. For the message, cover a terminal after a closed display, awkward path bytes, and the return to standard error once a presenter is removed. Existing checks must stay as strict.

The present checks spell out the bytes of a draw inside one test. They expect a carriage return, `CaptionUtf8` and ESC [ K when the display opens, and the same with a space and `Processing50Utf8` once a status is set. Closing the display must write `"\r\x1b[K"`. Those three expectations describe the whole output of the display, which makes them a good base for longer sequences. What is missing is their use in the situations where a user most depends on the terminal being left tidy.

The clearest gap is the interrupt test. After `raise(SIGINT)` it checks that `dispatch_progress_message` returns true, that `cancel_requests` is 1 and that the display no longer exists. It does not read the terminal at that point. If the cancel path closed the display but left the caption on screen, these checks would still pass, and the shell prompt would land behind a stale progress line.

For that case the expected bytes follow from checks that exist already. Opening writes one draw with no status, and closing writes the erase sequence. The callback closes the display from inside the dispatch, so the terminal should hold exactly the opening draw followed by `"\r\x1b[K"`. I assume that a cancelling dispatch writes nothing of its own; that is probably so, because a dispatch with nothing pending leaves no output before the close in the first test.

Since several tests now need the same bytes, I want one place that describes them. `drawn_line` builds a draw from an optional status, and `ClearedLine` holds the erase sequence. With an empty status, `drawn_line()` gives the carriage return, the caption and ESC [ K. With `Processing50Utf8` it puts one space before the status, which itself begins with a space, so the two spaces that the present expectation requires are kept. The first test therefore compares against the same bytes as before.

The alternative is to search the output for the caption or the status. That would be shorter, but it would accept a draw without its carriage return, a duplicated draw or leftover text after the status. I keep full string equality everywhere, because the control characters are the point: without them the single line becomes a growing trail. The helpers only build the expected side, so they do not make any comparison weaker.

Replacing a status deserves its own test. Today the first test sets one status and then closes. The new one goes from `Processing50` to `"99%"` and then to `"sorting the words"`, reading the terminal after each. For `"99%"` the expected output is the carriage return, the caption, a space, `99%` and ESC [ K. The trailing erase is what removes the tail of the longer text before it, and the longer status afterwards shows that nothing is cut to an earlier length.

A second display in the same process is a related case. Status text kept in shared state could leak from one build into the next. I open a display, set `Processing50`, close it, and compare the whole run: the opening draw, the draw with the status and the erase. Then I open another display and expect `drawn_line()` alone. This follows from the first test, which already demands that opening a display draws the caption without a status.

The interrupt handling also needs the most ordinary starting point, which is a host that has installed no handler. The neighbouring test starts from `SIG_IGN`, and none of the interrupt checks starts from `SIG_DFL`. With the default action, an interrupt that the display fails to catch ends the whole test program, which is a loud failure but a correct one. I set `SIG_DFL` explicitly, because a process can inherit an ignored SIGINT from whatever started it.

In that test I set a status before raising the signal, so the terminal check covers a cancel in the middle of reading as well as one right after opening. The expected output is the opening draw, the draw with `Processing50Utf8` and the erase. Afterwards I query the disposition with `sigaction` and compare `sa_handler` with `SIG_DFL`. Raising a second interrupt to prove the restoration would end the program, so the query is the only practical check here.

The cannot-open message is converted from Shift-JIS, while the path inside it must keep its bytes. The present check uses a path with a UTF-8 name and an empty path. I move the expected message into `cannot_open_utf8`, with the converted text in `CannotOpenUtf8` copied byte for byte. For an empty path it still gives empty brackets, and the existing test still expects two messages, each ended by a newline.

A harder path is `"/tmp/words\x82"`. The byte 0x82 opens a two-byte Shift-JIS character, and the closing bracket, 0x5D, is a valid second byte. If the whole message were converted in one go, the bracket would be swallowed together with the last byte of the path. The present example path cannot catch that, because its last byte is a plain letter. The new expectation requires 0x82 and then the bracket, both intact. I pair it with `"/tmp/a] b.txt"`, where splitting the message at the first closing bracket would cut the path short.

The message also has to look right on a terminal, directly after a display has closed. The public header says that the message comes outside the display's show and close, so I close the display first and then show the message. The expected output is the opening draw, the erase and the message. The line ending differs from the file case: a new pseudo-terminal translates a newline on output into a carriage return and a newline, so the expectation ends in `"\r\n"`. I note that in a comment, since it otherwise looks like a mistake.

The presenter test removes its presenter and then checks that the recorder has the message and the file is empty. It never shows another message after the removal, so a presenter that stayed in use would go unnoticed. The public header promises that a null presenter returns to the system's display. I therefore show a second message for `"/tmp/x"` and expect it in the file with a newline, while the recorder still holds one event.

All of this stays inside the test code and uses calls that it already makes, so no header has to change. The existing fixture supplies the terminal, the file and the restoration of standard error. The remaining assumptions concern the cancelling dispatch writing nothing extra and the message being written to a terminal just as it is to a file. Both are worth confirming when the tests first run, because a mismatch there would be a real finding about the display and no reason to relax the expectations.

@@ -27,6 +27,23 @@
     "\xEF\xBC\xAC\xEF\xBD\x95\xEF\xBD\x8D\xEF\xBD\x8F\xE3\x82\xB9\xE3\x83\x9A\xE3\x83\xAB"
     "\xE3\x83\x81\xE3\x82\xA7\xE3\x83\x83\xE3\x82\xAF\xE3\x82\xAD\xE3\x83\x83\xE3\x83\x88"
     ":\xE8\xBE\x9E\xE6\x9B\xB8\xE4\xBD\x9C\xE6\x88\x90\xE4\xB8\xAD";
+const char CannotOpenUtf8[] =
+    "\xE3\x82\x92\xE9\x96\x8B\xE3\x81\x91\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93";
+
+// What closing the display writes: back to the start of the line, then ESC [ K to erase it.
+const char ClearedLine[] = "\r\x1b[K";
+
+// One draw of the display. It starts with a carriage return and ends with ESC [ K, which erases
+// the rest of the line. This redraws the single line in place.
+std::string drawn_line(const std::string& status = "") {
+    const std::string shown = status.empty() ? "" : " " + status;
+    return std::string("\r") + CaptionUtf8 + shown + "\x1b[K";
+}
+
+// The converted cannot-open message, with the bytes of path as given and without the line end.
+std::string cannot_open_utf8(const std::string& path) {
+    return "[" + path + "] " + CannotOpenUtf8;
+}
 
 // Shared with cancel_like_the_builder, so the cancel callback can close the display that is open.
 platform::ProgressHandle open_display = nullptr;
@@ -105,17 +122,43 @@
     use_terminal();
     open_display = platform::create_progress_dialog(nullptr, lumo::test::Caption, cancel_like_the_builder);
     ASSERT_TRUE(platform::progress_dialog_exists(open_display));
-    // Each draw starts with a carriage return and ends with ESC [ K, which erases the rest of the
-    // line. This redraws the single line in place.
-    EXPECT_EQ(terminal_output(), std::string("\r") + CaptionUtf8 + "\x1b[K");
-    platform::set_progress_text(open_display, Processing50);
-    EXPECT_EQ(terminal_output(), std::string("\r") + CaptionUtf8 + " " + Processing50Utf8 + "\x1b[K");
+    EXPECT_EQ(terminal_output(), drawn_line());
+    platform::set_progress_text(open_display, Processing50);
+    EXPECT_EQ(terminal_output(), drawn_line(Processing50Utf8));
     EXPECT_FALSE(platform::dispatch_progress_message(open_display));
     platform::destroy_progress_dialog(open_display);
     // Closing the display erases its line.
-    EXPECT_EQ(terminal_output(), "\r\x1b[K");
+    EXPECT_EQ(terminal_output(), ClearedLine);
     EXPECT_FALSE(platform::progress_dialog_exists(open_display));
     EXPECT_EQ(cancel_requests, 0);
+}
+
+TEST_F(TerminalProgress, EachStatusReplacesTheOneBefore) {
+    use_terminal();
+    open_display = platform::create_progress_dialog(nullptr, lumo::test::Caption, cancel_like_the_builder);
+    EXPECT_EQ(terminal_output(), drawn_line());
+    platform::set_progress_text(open_display, Processing50);
+    EXPECT_EQ(terminal_output(), drawn_line(Processing50Utf8));
+    // A shorter status, then a longer one. Each draw repeats the caption and holds the newest
+    // status alone.
+    for (const char* status : {"99%", "sorting the words"}) {
+        platform::set_progress_text(open_display, status);
+        EXPECT_EQ(terminal_output(), drawn_line(status));
+    }
+    platform::destroy_progress_dialog(open_display);
+    EXPECT_EQ(terminal_output(), ClearedLine);
+}
+
+TEST_F(TerminalProgress, NextDisplayStartsWithoutTheOldStatus) {
+    use_terminal();
+    open_display = platform::create_progress_dialog(nullptr, lumo::test::Caption, cancel_like_the_builder);
+    platform::set_progress_text(open_display, Processing50);
+    platform::destroy_progress_dialog(open_display);
+    EXPECT_EQ(terminal_output(), drawn_line() + drawn_line(Processing50Utf8) + ClearedLine);
+    open_display = platform::create_progress_dialog(nullptr, lumo::test::Caption, cancel_like_the_builder);
+    EXPECT_EQ(terminal_output(), drawn_line());
+    platform::destroy_progress_dialog(open_display);
+    EXPECT_EQ(terminal_output(), ClearedLine);
 }
 
 TEST_F(TerminalProgress, InterruptAsksToCancelAndTheHostHandlerReturnsAfterwards) {
@@ -130,6 +173,8 @@
     // display. After that, dispatches report nothing.
     EXPECT_TRUE(platform::dispatch_progress_message(open_display));
     EXPECT_EQ(cancel_requests, 1);
+    // The cancel leaves a clean line: the terminal got the opening draw and then the erase.
+    EXPECT_EQ(terminal_output(), drawn_line() + ClearedLine);
     EXPECT_FALSE(platform::progress_dialog_exists(open_display));
     EXPECT_FALSE(platform::dispatch_progress_message(open_display));
     // With the display gone, the host's handler is in place again and gets this interrupt.
@@ -140,6 +185,22 @@
     open_display = platform::create_progress_dialog(nullptr, lumo::test::Caption, cancel_like_the_builder);
     EXPECT_FALSE(platform::dispatch_progress_message(open_display));
     platform::destroy_progress_dialog(open_display);
+}
+
+TEST_F(TerminalProgress, DefaultInterruptCancelsInsteadOfEndingTheProgram) {
+    use_terminal();
+    signal(SIGINT, SIG_DFL);
+    open_display = platform::create_progress_dialog(nullptr, lumo::test::Caption, cancel_like_the_builder);
+    platform::set_progress_text(open_display, Processing50);
+    // Without the open display this interrupt would end the test program.
+    raise(SIGINT);
+    EXPECT_TRUE(platform::dispatch_progress_message(open_display));
+    EXPECT_EQ(cancel_requests, 1);
+    EXPECT_EQ(terminal_output(), drawn_line() + drawn_line(Processing50Utf8) + ClearedLine);
+    // The default action is in force again once the cancel has closed the display.
+    struct sigaction now;
+    sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 TEST_F(TerminalProgress, IgnoredInterruptsStayIgnored) {
@@ -180,8 +241,31 @@
     platform::show_cannot_open(nullptr, message.c_str(), path.c_str());
     platform::show_cannot_open(nullptr, lumo::test::cannot_open_message("").c_str(), "");
     EXPECT_EQ(lumo::test::read_file(log),
-              "[" + path + "] \xE3\x82\x92\xE9\x96\x8B\xE3\x81\x91\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\n"
-              "[] \xE3\x82\x92\xE9\x96\x8B\xE3\x81\x91\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\n");
+              cannot_open_utf8(path) + "\n" + cannot_open_utf8("") + "\n");
+}
+
+TEST_F(CannotOpenMessage, KeepsPathsThatCouldUpsetTheConversion) {
+    const std::string log = dir_.file("stderr.txt");
+    use_file(log);
+    // The first path ends in a byte that opens a two-byte Shift-JIS character, so converting it
+    // would swallow the closing bracket. The second has a closing bracket of its own.
+    const std::string lead_byte = "/tmp/words\x82";
+    const std::string bracket = "/tmp/a] b.txt";
+    for (const std::string& path : {lead_byte, bracket}) {
+        platform::show_cannot_open(nullptr, lumo::test::cannot_open_message(path).c_str(), path.c_str());
+    }
+    EXPECT_EQ(lumo::test::read_file(log),
+              cannot_open_utf8(lead_byte) + "\n" + cannot_open_utf8(bracket) + "\n");
+}
+
+TEST_F(CannotOpenMessage, FollowsAClosedDisplayOnACleanLine) {
+    use_terminal();
+    const std::string path = "/tmp/words.txt";
+    open_display = platform::create_progress_dialog(nullptr, lumo::test::Caption, cancel_like_the_builder);
+    platform::destroy_progress_dialog(open_display);
+    platform::show_cannot_open(nullptr, lumo::test::cannot_open_message(path).c_str(), path.c_str());
+    // The terminal itself turns the newline into a carriage return and a newline.
+    EXPECT_EQ(terminal_output(), drawn_line() + ClearedLine + cannot_open_utf8(path) + "\r\n");
 }
 
 TEST_F(CannotOpenMessage, GoesToThePresenterWhenOneIsInstalled) {
@@ -194,4 +278,8 @@
     lumo::builder::set_progress_presenter(nullptr, nullptr);
     EXPECT_EQ(recorder.texts(lumo::test::EventMessage), std::vector<std::string>{"[x] y"});
     EXPECT_EQ(lumo::test::read_file(log), "");
-}
+    // Once the presenter is removed, the next message goes to standard error and not to it.
+    lumo::builder::show_cannot_open(nullptr, lumo::test::cannot_open_message("/tmp/x").c_str(), "/tmp/x");
+    EXPECT_EQ(lumo::test::read_file(log), cannot_open_utf8("/tmp/x") + "\n");
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
